The ready-made item tests for the selector updater are wasteful and repetitive. Asking `graphObjectsNotNodes()` or `graphObjectsOf()` about an item makes an extra shared copy of the item's graph object just to reach a yes or no, and these tests are meant to run over whole application selections. Each test also has its own hand-written predicate class, although the three differ only in the condition they check. Please rework this part so that a test takes no needless share of the object and a new test needs only its condition. Answers, signatures and raised exceptions must stay as they are.

The three factories `graphObjectsNotNodes`, `graphObjectsOf` and `itemTest` each hand out a shared predicate, and each one has its own class behind it. The first two rely on `objectNotNode`, which takes an item and gives back a shared pointer to its graph object, or null when the item is not a graph-object item, holds no object, or holds a node. The third wraps the application's callable. All of them end up as a bool from `evaluate`.

The cost sits in the return type of `objectNotNode`. The function stores the object in a local `RCShdPtr`, then returns a conditional expression whose two branches are a fresh null pointer and that local. Because one operand is a temporary and the other is a named variable, the result is copy-constructed from the local; neither a move nor copy elision applies. So an accepted item pays for one more count increment and decrement than the question needs.

`GraphObjectsNotNodes::evaluate` shows how little that buys, since it calls `isNull` on the returned pointer and drops it. `GraphObjectsOf::evaluate` uses the pointer for one call to `getOwnerNode` and then drops it too. Neither keeps the object past the answer. The updater applies its item filter to the items of the application's selection, which may be long, so this is work repeated per item. Whether the count on graph objects is atomic still has to be checked; if it is, each pair costs more.

The second problem is structural. The three classes have the same shape: derive from `ItemPredicateImp`, hold whatever the condition needs, and override `evaluate`. Only the condition differs, and two of the three conditions are a single expression. `ItemFunctionTest` is already the general form, a predicate that owns something callable, but it is tied to `SeSelectorUpdater::ItemFunction`, so the other two cannot use it without going through `std::function`.

I therefore want two pieces. The first is `isObjectNotNode`, which answers the question directly and takes the remaining condition as a callable on the object. The second is `CallableItemTest`, a class template over the type of the callable, with a small helper, `shareItemTest`, that deduces that type and returns the shared predicate. The factories then state just their conditions as lambdas.

The obvious shortcut is to let `objectNotNode` return a raw pointer. I avoid it because it is safe only if the item itself keeps the object alive and `getGraphObject` returns a reference to what the item holds. If the accessor returns a shared pointer by value, a raw pointer could outlive the last share. Passing the condition in keeps the object's use inside the function, where the share is still held.

For the same reason I bind the result of `getGraphObject` to a const reference. If the accessor returns a reference, nothing is copied at all. If it returns a value, the temporary lives as long as the reference, so the object stays valid until the condition has been evaluated. Both forms compile, and the code does not depend on which one the accessor uses.

The other shortcut is to route the two ready-made tests through `itemTest`, which already accepts any lambda. That would remove the classes, but every evaluation would go through the virtual `evaluate` and then the indirect call of `std::function`. Adding a call per item while trying to remove work per item makes no sense. With the template, a lambda is stored by its own type and called directly, and only the application's own function still goes through `std::function`, as it does today. The price is one small instantiation per test, which is negligible for three tests.

Take an item whose graph object is a plain input living in tool node A, asked of the test for A. At present `objectNotNode` fills its local, copies it into the return value, and `evaluate` compares the owner with A and gives true. With the new code the object is bound by reference, `asNode()` gives null, the lambda compares the same owner with A and gives true. For the test of another node B, both give false, because the owner pointers differ. Over 3,000 accepted items, the present return alone makes 3,000 copies, and the new function makes none of those.

The refusals have to keep their order. An item that fails `rcFastCast` gives false before anything else is asked. A null object stops at the `isNull` check, so `asNode` is never called through it. A node stops at the `asNode` check, so its owner is never read; this matters because a node is its own owner, and tool node A selected as an item would otherwise pass the test for A. Today that item yields a null pointer and false, and the short-circuiting `&&` gives false at the same point.

Ownership of the layer's node needs some care too. `GraphObjectsOf` shares the node for its whole life, and the lambda must do the same. I use an init-capture, `owner = node`, instead of a plain copy capture, because the parameter is a const reference: a plain capture would make the member const, and each move of the lambda into the predicate would then copy the pointer. The inner lambda may take `owner` by reference, since it runs only during that one call.

Null handling stays in the factories. `graphObjectsOf` still checks the node before it builds anything, and `itemTest` still raises `RCExNullPtr` for an empty function through the same `throwExNullPtr` call. The comment on `ItemFunctionTest` explains that the callable is called unchecked because `itemTest` is the single place that builds the class. The template has no such single builder, so that explanation belongs in `itemTest`, next to the construction that relies on it.

Callers should notice no difference. The factories keep their signatures and still return an `ItemTestPtr`, which the bench and the tests pass to the updater or wrap in `ItemPredicate` and join with `&`. Each factory still makes one predicate object per call. The comment at the top of the file mentions the ready-made predicates, so I extend it to say how they are built, because that is where a reader would look before writing another.

The tests should pin the answers, not the structure. For `graphObjectsNotNodes` that means an object inside a tool node is accepted, while a node and an item of another kind are refused. For `graphObjectsOf` it means an object of the given node is accepted, while an object of another node and the given node itself are refused. The two null cases should keep raising `RCExNullPtr`. A useful addition is to let go of the caller's node pointer after building the test and evaluate it again, which confirms that the predicate still shares the node.

@@ -3,9 +3,9 @@
  * either to a private part, and then runs the selector's callback lists for what changed. The
  * constructor registers as an observer of both selections and for shape-removed events. It also
  * builds the item filter from a tool-node test joined with the caller's predicate, and the
- * factories here supply ready-made predicates. Each update collects the selection-change hints of
- * one notification into a single set of changes, then runs the primary, shape and selection lists
- * in that order.
+ * factories here supply ready-made predicates, each a callable held by one class template. Each
+ * update collects the selection-change hints of one notification into a single set of changes,
+ * then runs the primary, shape and selection lists in that order.
  */
 #include "SeSelectorUpdater.h"
 
@@ -37,52 +37,37 @@
     return ItemFilter(toolNodeTest) & predicate;
 }
 
-// The graph object of a graph-object item, when it is no node; null otherwise.
-RCShdPtr<PiGraphObject const> objectNotNode(const RCShdPtr<SnItem const> &item) {
-    // Items that are not graph-object items, null objects and nodes all give null, so the
-    // predicates below accept only graph objects that are not nodes.
+// Whether item is a graph-object item whose object is no node and passes objectTest. Other items,
+// null objects and nodes are refused before objectTest is asked.
+template <typename ObjectTest>
+bool isObjectNotNode(const RCShdPtr<SnItem const> &item, const ObjectTest &objectTest) {
     const auto *objectItem = rcFastCast<const PiGraphObjectSnItemConst>(item.get());
     if (objectItem == nullptr) {
-        return RCShdPtr<PiGraphObject const>();
-    }
-    RCShdPtr<PiGraphObject const> object = objectItem->getGraphObject();
-    return object.isNull() || object->asNode() != nullptr ? RCShdPtr<PiGraphObject const>()
-                                                          : object;
-}
-
-class GraphObjectsNotNodes : public ItemPredicateImp {
+        return false;
+    }
+    // Bound, not copied: the object is needed only until objectTest has answered, and a pointer
+    // returned by value lives as long as this reference.
+    const RCShdPtr<PiGraphObject const> &object = objectItem->getGraphObject();
+    return !object.isNull() && object->asNode() == nullptr && objectTest(*object);
+}
+
+// The one class behind every item test made here: owns a callable and answers what it answers.
+// The callable keeps its own type, so a lambda is called directly, without a std::function.
+template <typename Test>
+class CallableItemTest : public ItemPredicateImp {
 public:
-    bool evaluate(const RCShdPtr<SnItem const> &item) const override {
-        return !objectNotNode(item).isNull();
-    }
+    explicit CallableItemTest(Test callable) : test(std::move(callable)) {}
+    bool evaluate(const RCShdPtr<SnItem const> &item) const override { return test(item); }
+
+private:
+    Test test;
 };
 
-// One layer's objects: shares the layer's node.
-class GraphObjectsOf : public ItemPredicateImp {
-public:
-    explicit GraphObjectsOf(const RCShdPtr<PiNode const> &owner) : node(owner) {}
-    bool evaluate(const RCShdPtr<SnItem const> &item) const override {
-        const RCShdPtr<PiGraphObject const> object = objectNotNode(item);
-        // Owner nodes are compared by pointer, so only the objects of this very node pass.
-        return !object.isNull() && object->getOwnerNode().get() == node.get();
-    }
-
-private:
-    RCShdPtr<PiNode const> node;
-};
-
-// The application's callable.
-class ItemFunctionTest : public ItemPredicateImp {
-public:
-    explicit ItemFunctionTest(SeSelectorUpdater::ItemFunction callable)
-        : test(std::move(callable)) {}
-    // Calls the callable as it is; itemTest refuses an empty function, and it is the only place
-    // this class is built.
-    bool evaluate(const RCShdPtr<SnItem const> &item) const override { return test(item); }
-
-private:
-    SeSelectorUpdater::ItemFunction test;
-};
+// A new item test that owns the callable, already shared.
+template <typename Test>
+RCShdPtr<ItemPredicateImp> shareItemTest(Test callable) {
+    return RCShdPtr<ItemPredicateImp>(new CallableItemTest<Test>(std::move(callable)));
+}
 
 } // namespace
 
@@ -111,7 +96,9 @@
 }
 
 SeSelectorUpdater::ItemTestPtr SeSelectorUpdater::graphObjectsNotNodes() {
-    return ItemTestPtr(new GraphObjectsNotNodes);
+    return shareItemTest([](const RCShdPtr<SnItem const> &item) {
+        return isObjectNotNode(item, [](const PiGraphObject &) { return true; });
+    });
 }
 
 SeSelectorUpdater::ItemTestPtr
@@ -119,14 +106,21 @@
     if (node.isNull()) {
         RCExUtil::throwExNullPtr(typeid(PiNode const *).name());
     }
-    return ItemTestPtr(new GraphObjectsOf(node));
+    // The test shares the layer's node. Owner nodes are compared by pointer, so only the objects
+    // of this very node pass.
+    return shareItemTest([owner = node](const RCShdPtr<SnItem const> &item) {
+        return isObjectNotNode(item, [&owner](const PiGraphObject &object) {
+            return object.getOwnerNode().get() == owner.get();
+        });
+    });
 }
 
 SeSelectorUpdater::ItemTestPtr SeSelectorUpdater::itemTest(ItemFunction test) {
     if (!test) {
         RCExUtil::throwExNullPtr(typeid(ItemFunction *).name());
     }
-    return ItemTestPtr(new ItemFunctionTest(std::move(test)));
+    // The item test calls the function as it is, which is why an empty one is refused above.
+    return shareItemTest(std::move(test));
 }
 
 void SeSelectorUpdater::update(ObSubject<Sn> *, const ObHints &hints) {
